The USB framing fuzz target leaves the frame code's promises largely unchecked. If the encoder refuses a payload, the round trip ends silently, even when the payload should fit. Extra bytes behind the decoded payload go unnoticed. The frame decoder is only ever called directly on frames that the encoder has just built. Please have the target decode the raw input as a frame too, hold the decoder's answers to their documented meaning, and fault wrong refusals, stray padding and badly escaped frames. Otherwise a broken encoder or decoder can pass fuzzing unnoticed.

CheckRoundTrip encodes the input as a payload, compares the frame size with USBFrameSize, decodes the frame and requires that the result begins with the payload. That is the right idea, but three weak spots let real faults through. The refusal path is a bare return, the comparison looks only at the first payload.size() bytes, and DecodeUSBFrame sees nothing in this function except frames that EncodeUSBFrame has just produced.

The refusal path matters most, because it can hide everything else. If the encoder returned false for the two bytes 70 16, the present function would return and the run would look clean. The framing header allows a refusal only when the payload is outside kMinFramePayload to kMaxFramePayload or needs more than 255 escapes, and it says nothing is appended then. I can check both halves. The checksum may need one escape itself, so a payload of permitted length with fewer than 255 special bytes must always be accepted. At 255 or more, a refusal can be legitimate, and I leave it alone.

The prefix comparison exists because payloads of certain lengths are padded with zero bytes to keep the length byte clear of the special range. As written, though, it tolerates any tail for any length. A 186-byte payload that comes back followed by FF bytes passes today, and so does a 10-byte payload that comes back with surplus bytes. I keep the comparison and look at what follows it: the tail must be empty unless the length lies between kPaddedPayloadFrom and kPaddedPayloadTo, and whatever is there must be zero. I do not assert an exact padded length, since the header states only which lengths are padded.

The encoded frame itself also deserves a look before it is decoded. A matching encoder and decoder could share an escaping mistake and still round-trip. The length byte must not be special, the last byte must be an end byte, and the bytes between must contain no special value except the escape, exactly as often as the first byte announces. Comparing raw[0] with both the count of special bytes and the count of kEscape expresses that without a second escaping implementation in the target.

For hostile frames I want a direct call to the decoder, not only whatever reaches it through the buffered reader. The first two input bytes give the size through USBFrameSize, and the frame is copied into a vector of exactly that size. The copy is deliberate: a view into a longer input would let a read just past the frame land on valid bytes, where a memory checker stays quiet. Shorter inputs are filled with zeros, so small inputs still reach the decoder. Fewer than two bytes announce no size and are skipped.

The answer is then checked against its documented meaning. For kUnexpectedEnd, Used must lie within the frame and stop at an end byte; for any other status it must cover the whole frame. A good frame must give a payload two bytes shorter than FrameLength of its length byte. One helper, DecodeChecked, does this for both the raw and the encoded frames, so the rules are stated once.

Take the input bytes 00 04 70 16 76 after the options byte. Today CheckRoundTrip treats all five only as a payload to encode. With the new check they are also a frame: USBFrameSize(0, 4) is 5, and 04 + 70 + 16 + 76 is hexadecimal 100, so the checksum is good and the payload is 70 16. That payload then goes through CheckRoundTrip, so whatever the decoder accepts must also survive the encoder.

I considered demanding that the reader hand back each encoded frame as a report. The decoder drops some good reports on purpose, such as a repeated version, so that check would need exceptions that belong elsewhere. The piecewise feeding therefore stays as it is. The new standard library calls need algorithm and vector, and I include memory for the existing std::make_unique. A useful seed corpus would hold the five-byte frame above, a 186-byte payload and a payload made up entirely of special bytes.

@@ -2,12 +2,16 @@
 // from the input, frames arrive in pieces and the buffer may be cleared in
 // between. The reader must resynchronise without reading outside the bytes
 // it was given, and the encoder's frames must read back as their payload.
+// The input is also decoded as one frame on its own, past the reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FramingFuzzSupport.h"
 #include "devices/decoders/USBDecoder.h"
@@ -15,16 +19,56 @@
 
 namespace {
 
+// Decodes one frame and holds the answer to what the decoder promises.
+orb::TFrameStatus DecodeChecked(std::span<const uint8_t> frame, std::string& payload) {
+  const orb::TUSBFrameCheck check = orb::DecodeUSBFrame(frame, payload);
+  if (check.Status == orb::TFrameStatus::kUnexpectedEnd) {
+    if (check.Used == 0 || check.Used > frame.size()) std::abort();
+    if (!orb::IsFrameEnd(frame[check.Used - 1])) std::abort();
+  } else if (check.Used != frame.size()) {
+    std::abort();
+  }
+  const bool good = check.Status == orb::TFrameStatus::kGood;
+  if (good && payload.size() + 2 != orb::FrameLength(frame[1])) std::abort();
+  return check.Status;
+}
+
 void CheckRoundTrip(std::span<const uint8_t> bytes) {
   const std::string_view payload(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const size_t size = payload.size();
   std::string frame;
-  if (!orb::EncodeUSBFrame(payload, frame)) return;
+  if (!orb::EncodeUSBFrame(payload, frame)) {
+    // Only the length or the escapes (the checksum may need one) excuse it.
+    const bool fits = size >= orb::kMinFramePayload && size <= orb::kMaxFramePayload;
+    const auto specials = std::count_if(bytes.begin(), bytes.end(), orb::IsFrameSpecial);
+    if (!frame.empty() || (fits && specials < 255)) std::abort();
+    return;
+  }
   const auto* raw = reinterpret_cast<const uint8_t*>(frame.data());
   if (orb::USBFrameSize(raw[0], raw[1]) != frame.size() - 1) std::abort();
+  if (orb::IsFrameSpecial(raw[1]) || !orb::IsFrameEnd(raw[frame.size() - 1])) std::abort();
+  // Between them only the announced escapes are special.
+  const std::span body(raw + 2, frame.size() - 3);
+  if (std::count_if(body.begin(), body.end(), orb::IsFrameSpecial) != raw[0]) std::abort();
+  if (std::count(body.begin(), body.end(), orb::frame_byte::kEscape) != raw[0]) std::abort();
   std::string decoded;
-  const orb::TUSBFrameCheck check = orb::DecodeUSBFrame(std::span(raw, frame.size() - 1), decoded);
-  if (check.Status != orb::TFrameStatus::kGood) std::abort();
-  if (decoded.substr(0, payload.size()) != payload) std::abort();
+  if (DecodeChecked(std::span(raw, frame.size() - 1), decoded) != orb::TFrameStatus::kGood)
+    std::abort();
+  if (decoded.substr(0, size) != payload) std::abort();
+  const bool mayPad = size >= orb::kPaddedPayloadFrom && size <= orb::kPaddedPayloadTo;
+  if (decoded.size() != size && !mayPad) std::abort();
+  if (decoded.find_first_not_of('\0', size) != std::string::npos) std::abort();
+}
+
+// The input as one frame of the size its first two bytes announce, filled up
+// with zeros; the copy has exactly that size, so a read behind it shows.
+void CheckInputFrame(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return;
+  std::vector<uint8_t> frame(orb::USBFrameSize(bytes[0], bytes[1]));
+  std::copy_n(bytes.begin(), std::min(bytes.size(), frame.size()), frame.begin());
+  std::string payload;
+  if (DecodeChecked(frame, payload) != orb::TFrameStatus::kGood) return;
+  CheckRoundTrip(std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
   const size_t piece = ((options >> 2) & 0x1F) + 1u;
   std::span<const uint8_t> rest(data + 1, size - 1);
   CheckRoundTrip(rest);
+  CheckInputFrame(rest);
   orb::TQM_ReportDevice report(device, codec,
                                std::make_unique<orb::TUSBDecoder>(host, (options & 1) != 0));
   int calls = 0;
